The filter pickers and the template editor on the Campaigns page look the same whether they are idle, under the pointer, focused or disabled. Keyboard users cannot see from the border where they are, and a disabled control looks usable. Give these controls distinct hover, focus and disabled looks. An open combo box should keep its focused border, and the list it opens should use the page's light colours with a readable highlight. Idle controls should look as they do now.

The base rule in picker() gives QComboBox and QSpinBox a #f8fafc background, a 1px #e2e8f0 border and #0f172a text. The selector carries no pseudo-state, so Qt applies those values in every state. EDITOR does the same for QPlainTextEdit. Once a style sheet sets the border and background, the platform style no longer draws its own frame for focus or for a disabled control, so the sheet has to describe those states itself. Neither of these two rules does.

A disabled combo box shows the problem most clearly. Under the present rules its text is #0f172a on #f8fafc, exactly as when it is enabled. With a :disabled rule it becomes #94a3b8 on #f1f5f9, and the border stays #e2e8f0. A focused template editor is the second example: its border is #e2e8f0 today, the same as without focus, and it becomes #3b82f6. I change only border-color for hover and focus, so the 1px width and the padding stay as they are and nothing shifts when focus moves.

I want the three state rules written once, because the pickers and the editor should agree on them. A small static function that takes the widget type and fills it into the selectors does that, and both picker() and EDITOR can append its result. The alternative is to repeat the literals for three types, which invites the colours to drift apart. Taking the colours from the theme is not an option either: the comment above CAPTION explains that those constants belong to another file and may not be initialised yet. EDITOR is itself a namespace-level constant, so the function it calls must rely on literals alone, and it does.

Order matters inside those rules. Each selector has one type and one pseudo-state, so their specificity is equal and the last matching rule wins. Hover therefore comes first, then focus, then disabled. A box that is both focused and under the pointer gets #3b82f6 rather than the hover colour #cbd5e1. All three are more specific than the plain type selector, so they override the idle look, and an idle control matches none of them.

The combo box needs something more. While its list is open, the focus is probably in the list rather than in the box, so :focus alone would drop the border colour at that moment. A QComboBox:on rule placed after the shared states keeps it at #3b82f6, even with the pointer over the box. The list is a separate item view, which the QComboBox type selector does not match, so its colours are probably left to the platform palette. I give it a white background, #0f172a text and a #dbeafe selection that keeps the same dark text. The descendant selector works from the box's own style sheet, which is how the Campaigns page applies picker() to each control.

The signatures of picker() and EDITOR do not change, so callers need no change. A test could polish a disabled combo box with picker() and check that its disabled text colour is #94a3b8 while its enabled one is still #0f172a. It could also check that no "%1" is left in either string. The hover and focus borders, and the open list, are best checked by eye on each platform.

@@ -10,6 +10,27 @@
 // Written out rather than built from the theme's colours: those are constants of another file,
 // whose initialisation need not come first.
 const QString CAPTION = QStringLiteral("font-size: 13px; color: #64748b;");
+
+// The states of a styled control. A rule that sets a control's border and colours sets them for
+// every state, so a state that should look different has to say so. These rules weigh the same and
+// the last match wins: focus over hover, disabled over both.
+static QString control_states(const QString& type) {
+    return QStringLiteral(
+               "%1:hover { border-color: #cbd5e1; }"
+               "%1:focus { border-color: #3b82f6; }"
+               "%1:disabled { background: #f1f5f9; border-color: #e2e8f0; color: #94a3b8; }")
+        .arg(type);
+}
+
+// A combo box while its list is open, and the list itself: a widget of its own, which the rules
+// for the box do not match. Goes after the box's states, so that an open box keeps the focus border.
+static QString combo_list() {
+    return QStringLiteral(
+        "QComboBox:on { border-color: #3b82f6; }"
+        "QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #e2e8f0; color: #0f172a;"
+        " selection-background-color: #dbeafe; selection-color: #0f172a; }");
+}
+
 QString picker() {
     // The arrows come from the kit's own images: a style sheet that shapes a control's buttons
     // takes away the arrows the style would draw on them.
@@ -18,6 +39,7 @@
         return true;
     }();
     (void)registered;
+    // The idle look and the buttons come first; the states are laid over them at the end.
     return QStringLiteral(
         "QComboBox, QSpinBox { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 8px;"
         " padding: 4px 8px; color: #0f172a; min-height: 20px; }"
@@ -30,7 +52,10 @@
         "QSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 20px;"
         " border: none; background: transparent; }"
         "QComboBox::down-arrow, QSpinBox::down-arrow { image: url(:/kit/arrow_down.png); width: 10px; height: 6px; }"
-        "QSpinBox::up-arrow { image: url(:/kit/arrow_up.png); width: 10px; height: 6px; }");
+        "QSpinBox::up-arrow { image: url(:/kit/arrow_up.png); width: 10px; height: 6px; }")
+        + control_states(QStringLiteral("QComboBox"))
+        + control_states(QStringLiteral("QSpinBox"))
+        + combo_list();
 }
 
 const QString CARD =
@@ -39,7 +64,8 @@
     QStringLiteral("font-size: 11px; font-weight: bold; color: #94a3b8; letter-spacing: 0.5px;");
 const QString EDITOR = QStringLiteral(
     "QPlainTextEdit { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 8px; padding: 4px;"
-    " font-size: 13px; color: #0f172a; }");
+    " font-size: 13px; color: #0f172a; }")
+    + control_states(QStringLiteral("QPlainTextEdit"));
 const QString TOKEN_HINT = QStringLiteral("font-size: 12px; color: #94a3b8;");
 const QString PREVIEW = QStringLiteral(
     "QLabel { background: #f0fdf4; border: 1px solid #bbf7d0; border-radius: 8px; padding: 10px;"
